The mixer's vector loops run only when the host level is `Avx512`, and even there only for steps up to about two sample bytes per output sample. A host with AVX2 mixes each channel pair by pair and converts the 8-bit output word by word, and an AVX-512 host does the same for its higher notes. Give AVX2 hosts vector mixing and vector 8-bit conversion, and let both kinds of host use vectors for steps up to five bytes per sample. Output bytes and channel positions must stay identical at every vector level.

Today one question decides whether the fast code runs: `WideMixer()` asks whether `HostVectorLevel()` is at least `Avx512`. The looped channel, the one-shot channel and `ClipTo8Bit` all depend on that answer. `VectorLevel` also has an `Avx2` value, but nothing here looks at it, so a processor that offers AVX2 and no AVX-512 gets the same plain loops as one limited to `Portable`. That is a whole class of hosts for which the level exists and has no effect on mixing.

There is a second gap on the AVX-512 side. `WideStep` requires that 31 steps plus a full fraction stay below 64 bytes, which puts the largest accepted step at 133186, a little over two bytes per output sample. At a mix rate of 22222, a period of 1712 gives a step of 24664 and passes. A period of 214 gives 197310, and 31 times that plus 65535 is 6182145, well above the limit of 4194304. So a high note is mixed pair by pair even on the widest host.

An AVX2 byte shuffle works within 16-byte lanes, so the method of one load and one permute for 32 samples does not carry over directly. What does carry over is the idea that a short run of neighbouring output samples lies inside one small load. Eight samples fit in 16 bytes as long as seven steps plus the fraction stay below 16 bytes, which allows steps up to 140434. Two such loads, one per lane, give 16 output samples, or eight pairs.

For faster steps I shorten the run to four samples. Three steps plus the fraction must then stay below 16 bytes, which allows steps up to 327680, exactly five bytes per output sample. That takes four loads for the same eight pairs, so it costs more per group, and I keep it as a separate form instead of making every slow step pay for it. The period 214 example falls here: three times 197310 plus 65535 is 657465, below 1048576.

Because this second form reaches further than the AVX-512 one, an AVX-512 host should use it when `WideStep` says no. The choice therefore has to be made from level and step together, not from the level alone. I make it once per channel and piece and keep it in a small enum, so the looped channel does not ask for the host level again after each loop-back. A step that no form accepts, or a level below `Avx2`, selects the plain loop.

A gather instruction for the sample bytes would accept any step and need only one form. I prefer the loads and shuffles, because a gather fetches four bytes for each byte wanted and its speed varies a lot between processors. The shuffle also allows a cheap multiply. It places the sample byte in the high half of a word and clears the low half, and `_mm256_mulhi_epi16` with the level shifted left by eight then gives exactly level times signed byte.

A concrete value shows that this is exact. Take the byte 0xC0, which is -64, at level 16. The volume table entry is -1024. In the new form the word is -16384 and the multiplier is 4096; the product is -67108864, and its high 16 bits are -1024. A mix word of 0x8000 becomes 0x7C00 either way. Only levels 1 to 32 should reach these loops, so the shifted level is at most 8192 and fits a signed word.

The end conditions must match what the AVX-512 loop already guarantees. A group is taken only if the position after it is strictly below `bound`, so none of its pairs could have met the end test. Any other pair is left to the plain loop. With a step of 24664 and a start at 0, eight pairs move the position to 394624, which is what sixteen single additions give. For the looped channel, `bound` stays at the loop end, so the loop-back itself is still done by the plain code.

The other limit is the window. The present loop checks that its 64-byte load ends within 0x10000, since the window is a 64 KB page frame. The AVX2 loops need the same protection for their last load, which starts eight or twelve steps after the current position. Earlier loads start no later than that one, so checking the last is enough. I give the window size a name, because three loops now depend on it.

The 8-bit conversion needs a different method, because 1,024 table bytes do not fit in AVX2 registers in any useful way. Here a gather is reasonable: every word needs its own lookup and no locality can be used. A gather of four bytes at the raw index would read up to three bytes past the table for the last entries. I avoid that by fetching the aligned group of four that contains the entry, using the word shifted right by 8 as the group number, and shifting the wanted byte down afterwards.

The shift count is the low two bits of the table index times eight, which equals the word shifted right by 3 and masked with 0x18. For the word 0x8040 the index is 513, the group is 128 and the shift is 8, so the result is byte 1 of that group, entry 513. The largest word, 0xFFFF, gives group 255, whose last byte is entry 1023. No read leaves the table, even when the caller passes exactly 1,024 bytes.

Thirty-two words go through in one round, and the remainder falls to the loop `out[i] = clipTable[mix[i] >> 6]` that already follows. Packing two vectors of words into bytes interleaves their lanes, so a 64-bit permute has to restore the order. I expect the gain here to be smaller than in mixing, and on some processors a gather may be barely better than plain loads. The mixer benchmark calls `MixHalf`, so the effect can be checked there with the level limited to `Avx2`.

The intrinsics need the `target("avx2")` attribute on every function that uses them, including the small helpers. A lambda would be risky, since it may not inherit the attribute, so the shared steps are ordinary inline functions. They also belong inside the region where the uninitialized warnings are silenced, next to the existing vector code. The comment in the looped channel that says pairs run sixteen at a time stops being true and has to change with the code.

Tests should compare every level with the plain result, using `LimitVectorLevel`, for both channel routines and the conversion. The steps that matter are those on each side of the limits: 133186 and 133187, 140434 and 140435, 327680 and 327681. Positions close to a loop end, a sample end and the end of the window need cases, as do pieces shorter than eight pairs. For the conversion, counts around 32 and 64 and a table of exactly 1,024 unrelated bytes would catch a wrong lane order or a bad shift. Both the words and the final position should be compared.

@@ -59,6 +59,26 @@
 
 #if defined(ZIRV_WIDE_MIXER)
 
+// The vector forms of the pair loops. Each takes whole groups of pairs and leaves the rest of
+// the piece to the plain loop; what they add to the buffer is what that loop would add. A
+// form fetches a run of neighbouring output samples with one load and one byte permute, so it
+// serves only the steps at which such a run stays inside the load.
+enum class PairForm : uint8_t {
+  Plain,  // no vector form serves this step on this host
+  Far,    // AVX2, four samples to a load
+  Near,   // AVX2, eight samples to a load
+  Wide,   // AVX-512, thirty-two samples to a load
+};
+
+// The page frame's bytes, which no load may leave.
+constexpr uint32_t kWindowBytes = 0x10000;
+
+// Whether `samples` output samples, `step` apart, lie within `bytes` bytes counted from the
+// first one's, whatever fraction the first one starts at.
+constexpr bool RunFits(uint32_t step, uint32_t samples, uint32_t bytes) {
+  return uint64_t(step) * (samples - 1u) + 0xFFFFu < (uint64_t(bytes) << 16);
+}
+
 // Sixteen pairs (32 output samples) at a time, for as long as no pair of them can reach the
 // routine's end test: every position they take is then pos + i * step, i = 0..31, and the
 // position after them is below `bound`. The volume table is level x signed byte, so one
@@ -67,9 +87,9 @@
 constexpr uint32_t kWidePairs = 16;
 constexpr uint32_t kWideSamples = 2 * kWidePairs;
 
-bool WideStep(uint32_t step) {
-  return uint64_t(step) * (kWideSamples - 1u) + 0xFFFFu < (64u << 16);
-}
+constexpr uint32_t kWideBytes = 64;
+
+bool WideStep(uint32_t step) { return RunFits(step, kWideSamples, kWideBytes); }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -87,7 +107,8 @@
   const uint64_t advance = uint64_t(step) * kWideSamples;
   uint64_t pos = position;
   uint32_t done = 0;
-  while (done + kWidePairs <= pairs && pos + advance < bound && (pos >> 16) + 64u <= 0x10000u) {
+  while (done + kWidePairs <= pairs && pos + advance < bound &&
+         (pos >> 16) + kWideBytes <= kWindowBytes) {
     const __m512i fraction = _mm512_set1_epi32(int(uint32_t(pos) & 0xFFFFu));
     const __m128i low =
         _mm512_cvtepi32_epi8(_mm512_srli_epi32(_mm512_add_epi32(fraction, ramp), 16));
@@ -101,6 +122,104 @@
     _mm512_storeu_si512(at, _mm512_add_epi16(_mm512_loadu_si512(at), values));
     pos += advance;
     done += kWidePairs;
+  }
+  position = pos;
+  return done;
+}
+
+// Eight pairs (16 output samples) at a time with AVX2, under the same end rule. Its byte
+// permute works inside 16-byte lanes, so every lane holds a load of its own, begun at the
+// first sample of the run it serves.
+constexpr uint32_t kLanePairs = 8;
+constexpr uint32_t kLaneSamples = 2 * kLanePairs;
+constexpr uint32_t kLaneBytes = 16;
+constexpr uint32_t kNearRun = 8;
+constexpr uint32_t kFarRun = 4;
+
+// The sample bytes from two 16.16 positions on, one load to a lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* window, uint64_t low,
+                                                         uint64_t high) {
+  return _mm256_set_m128i(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + (high >> 16))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + (low >> 16))));
+}
+
+// The fractions of the same two positions, four times in each lane.
+__attribute__((target("avx2"))) inline __m256i LaneFractions(uint64_t low, uint64_t high) {
+  return _mm256_set_m128i(_mm_set1_epi32(int(uint32_t(high) & 0xFFFFu)),
+                          _mm_set1_epi32(int(uint32_t(low) & 0xFFFFu)));
+}
+
+// The permute that brings each sample's byte into the high half of its word and clears the
+// low half. `first` and `next` are 16.16 places within the loads: those of samples 0..3 and
+// 4..7 of each lane.
+__attribute__((target("avx2"))) inline __m256i TopBytePermute(__m256i first, __m256i next) {
+  const __m256i index =
+      _mm256_packus_epi32(_mm256_srli_epi32(first, 16), _mm256_srli_epi32(next, 16));
+  return _mm256_or_si256(_mm256_slli_epi16(index, 8), _mm256_set1_epi16(0x80));
+}
+
+// With the byte in the high half of its word and the level in the high half of its own, the
+// high word of the product is level x signed byte exactly.
+__attribute__((target("avx2"))) inline void AddScaled(uint16_t* at, __m256i topBytes,
+                                                      __m256i topLevels) {
+  __m256i* to = reinterpret_cast<__m256i*>(at);
+  const __m256i values = _mm256_mulhi_epi16(topBytes, topLevels);
+  _mm256_storeu_si256(to, _mm256_add_epi16(_mm256_loadu_si256(to), values));
+}
+
+// Two loads of eight samples each.
+__attribute__((target("avx2"))) uint32_t MixPairsNear(uint64_t& position, uint32_t step,
+                                                      uint32_t level, const uint8_t* window,
+                                                      uint16_t* out, uint32_t pairs,
+                                                      uint64_t bound) {
+  const __m256i ramp = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3),
+                                          _mm256_set1_epi32(int(step)));
+  const __m256i rampNext = _mm256_add_epi32(ramp, _mm256_set1_epi32(int(4u * step)));
+  const __m256i topLevels = _mm256_set1_epi16(short(level << 8));
+  const uint64_t advance = uint64_t(step) * kLaneSamples;
+  const uint64_t run = uint64_t(step) * kNearRun;
+  uint64_t pos = position;
+  uint32_t done = 0;
+  while (done + kLanePairs <= pairs && pos + advance < bound &&
+         ((pos + run) >> 16) + kLaneBytes <= kWindowBytes) {
+    const __m256i fractions = LaneFractions(pos, pos + run);
+    const __m256i permute = TopBytePermute(_mm256_add_epi32(fractions, ramp),
+                                           _mm256_add_epi32(fractions, rampNext));
+    const __m256i bytes = LoadLanes(window, pos, pos + run);
+    AddScaled(out + 2u * done, _mm256_shuffle_epi8(bytes, permute), topLevels);
+    pos += advance;
+    done += kLanePairs;
+  }
+  position = pos;
+  return done;
+}
+
+// Four loads of four samples each, for the steps at which eight samples outrun a load. Runs
+// 0 and 2 share one register and fill the low halves of the lanes, runs 1 and 3 the high ones.
+__attribute__((target("avx2"))) uint32_t MixPairsFar(uint64_t& position, uint32_t step,
+                                                     uint32_t level, const uint8_t* window,
+                                                     uint16_t* out, uint32_t pairs,
+                                                     uint64_t bound) {
+  const __m256i ramp = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3),
+                                          _mm256_set1_epi32(int(step)));
+  const __m256i topLevels = _mm256_set1_epi16(short(level << 8));
+  const uint64_t advance = uint64_t(step) * kLaneSamples;
+  const uint64_t run = uint64_t(step) * kFarRun;
+  uint64_t pos = position;
+  uint32_t done = 0;
+  while (done + kLanePairs <= pairs && pos + advance < bound &&
+         ((pos + 3u * run) >> 16) + kLaneBytes <= kWindowBytes) {
+    const uint64_t pos1 = pos + run;
+    const uint64_t pos2 = pos1 + run;
+    const uint64_t pos3 = pos2 + run;
+    const __m256i permute = TopBytePermute(_mm256_add_epi32(LaneFractions(pos, pos2), ramp),
+                                           _mm256_add_epi32(LaneFractions(pos1, pos3), ramp));
+    const __m256i even = _mm256_shuffle_epi8(LoadLanes(window, pos, pos2), permute);
+    const __m256i odd = _mm256_shuffle_epi8(LoadLanes(window, pos1, pos3), permute);
+    AddScaled(out + 2u * done, _mm256_blend_epi32(even, odd, 0xCC), topLevels);
+    pos += advance;
+    done += kLanePairs;
   }
   position = pos;
   return done;
@@ -134,9 +253,80 @@
   }
   return done;
 }
+
+// Thirty-two words at a time with AVX2, whose registers cannot hold the clip table: a gather
+// fetches the aligned four table bytes around each entry, so that nothing past the table's
+// 1,024 bytes is read, and a shift brings the entry down.
+constexpr uint32_t kGatherWords = 32;
+
+// The entries of eight mix words, each zero-extended to 32 bits.
+__attribute__((target("avx2"))) inline __m256i ClipEight(const uint8_t* clipTable,
+                                                         __m256i words) {
+  const __m256i fours = _mm256_i32gather_epi32(reinterpret_cast<const int*>(clipTable),
+                                               _mm256_srli_epi32(words, 8), 4);
+  // Eight times the low two bits of the table index, which is the word's top 10 bits.
+  const __m256i shifts =
+      _mm256_and_si256(_mm256_srli_epi32(words, 3), _mm256_set1_epi32(0x18));
+  return _mm256_and_si256(_mm256_srlv_epi32(fours, shifts), _mm256_set1_epi32(0xFF));
+}
+
+// The entries of sixteen mix words, as words in the same order.
+__attribute__((target("avx2"))) inline __m256i ClipSixteen(const uint8_t* clipTable,
+                                                           const uint16_t* mix) {
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix));
+  const __m256i even = ClipEight(clipTable, _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)));
+  const __m256i odd = ClipEight(clipTable, _mm256_srli_epi32(words, 16));
+  return _mm256_or_si256(even, _mm256_slli_epi32(odd, 16));
+}
+
+__attribute__((target("avx2"))) uint32_t ClipGather(const uint16_t* mix, const uint8_t* clipTable,
+                                                    uint8_t* out, uint32_t count) {
+  uint32_t done = 0;
+  for (; done + kGatherWords <= count; done += kGatherWords) {
+    const __m256i low = ClipSixteen(clipTable, mix + done);
+    const __m256i high = ClipSixteen(clipTable, mix + done + 16);
+    // The pack works lane by lane; the permute puts its quarters back in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), bytes);
+  }
+  return done;
+}
 #pragma GCC diagnostic pop
 
-bool WideMixer() { return pc::HostVectorLevel() >= pc::VectorLevel::Avx512; }
+// The form for a channel's step on this host. The far form reaches past the wide one's
+// steps, so it serves the high notes of AVX-512 hosts too.
+PairForm ChoosePairForm(uint32_t step) {
+  const pc::VectorLevel host = pc::HostVectorLevel();
+  if (host >= pc::VectorLevel::Avx512 && WideStep(step)) return PairForm::Wide;
+  if (host < pc::VectorLevel::Avx2) return PairForm::Plain;
+  if (RunFits(step, kNearRun, kLaneBytes)) return PairForm::Near;
+  return RunFits(step, kFarRun, kLaneBytes) ? PairForm::Far : PairForm::Plain;
+}
+
+// Mixes as many whole groups of pairs as the form can take from `position` on, moves the
+// position past them and gives the number of pairs done.
+uint32_t MixPairs(PairForm form, uint64_t& position, uint32_t step, uint32_t level,
+                  const uint8_t* window, uint16_t* out, uint32_t pairs, uint64_t bound) {
+  switch (form) {
+    case PairForm::Wide:
+      return MixPairsWide(position, step, level, window, out, pairs, bound);
+    case PairForm::Near:
+      return MixPairsNear(position, step, level, window, out, pairs, bound);
+    case PairForm::Far:
+      return MixPairsFar(position, step, level, window, out, pairs, bound);
+    case PairForm::Plain:
+      break;
+  }
+  return 0;
+}
+
+// The words converted by the host's vector form, from the first one on; 0 without one.
+uint32_t ClipVector(const uint16_t* mix, const uint8_t* clipTable, uint8_t* out, uint32_t count) {
+  const pc::VectorLevel host = pc::HostVectorLevel();
+  if (host >= pc::VectorLevel::Avx512) return ClipWide(mix, clipTable, out, count);
+  if (host >= pc::VectorLevel::Avx2) return ClipGather(mix, clipTable, out, count);
+  return 0;
+}
 
 #endif
 
@@ -166,16 +356,16 @@
   uint16_t* out = mixerState.mixBuffer + mixerState.segmentStart;
   const uint32_t loopBack = loopLength << 16;
 #if defined(ZIRV_WIDE_MIXER)
-  // Between loop-backs the pairs run straight on, sixteen at a time; the pairs near the end
+  // Between loop-backs the pairs run straight on, a group at a time; the pairs near the end
   // of the loop go one by one.
-  const bool wide = WideMixer() && WideStep(step);
+  const PairForm form = ChoosePairForm(step);
 #endif
   while (pairs) {
 #if defined(ZIRV_WIDE_MIXER)
-    if (wide) {
+    if (form != PairForm::Plain) {
       uint64_t at = pos;
       const uint32_t done =
-          MixPairsWide(at, step, level, window, out, pairs, uint64_t(loopEnd) << 16);
+          MixPairs(form, at, step, level, window, out, pairs, uint64_t(loopEnd) << 16);
       pos = uint32_t(at);
       out += 2u * done;
       pairs -= done;
@@ -213,8 +403,8 @@
   const int16_t* volume = mixerState.volumeTable + (level - 1u) * 256u;
   uint16_t* out = mixerState.mixBuffer + mixerState.segmentStart;
 #if defined(ZIRV_WIDE_MIXER)
-  if (WideMixer() && WideStep(step)) {
-    const uint32_t done = MixPairsWide(pos, step, level, window, out, pairs, endPos);
+  if (const PairForm form = ChoosePairForm(step); form != PairForm::Plain) {
+    const uint32_t done = MixPairs(form, pos, step, level, window, out, pairs, endPos);
     out += 2u * done;
     pairs -= done;
   }
@@ -325,7 +515,7 @@
 void ClipTo8Bit(const uint16_t* mix, const uint8_t* clipTable, uint8_t* out, uint32_t count) {
   uint32_t i = 0;
 #if defined(ZIRV_WIDE_MIXER)
-  if (WideMixer()) i = ClipWide(mix, clipTable, out, count);
+  i = ClipVector(mix, clipTable, out, count);
 #endif
   for (; i < count; ++i) out[i] = clipTable[mix[i] >> 6];
 }
